Several session tests run two or more sessions in one body and then read the screen. Each clears up between sessions by hand, and not in the same way: most reset only the session record, some also delete the error log, and one alone replaces the console. In the start-up error test, text left by one pass could therefore satisfy the next pass's check. Give these tests one common clean start for a further session, and remove the repeated steps around it. All present checks, cases and expected texts must stay.

The tests in question all have the same shape: they run a session, check something, clear up, run another session and check again. The clearing up is written out in each test. The quit question, the colour keys and the monochrome adapter call ResetSession and nothing more. The start-up errors and the missing message also remove SKARNVLD.ERR. Only the test of the setup and the editor assigns a new platform::Console to the host.

That last test explains in a comment why it does so: without a new console, the help text of the setup form would still be found after the editor has run. ResetSession is declared as going back to a fresh record, and it evidently leaves the console alone, or the extra assignment would not be needed. The same reasoning applies to any test that reads a row after a second session, but the other tests do not act on it.

The start-up error test is where this matters most. Its table runs four tails in a loop, and neighbouring entries expect the same text: "?" and "   ?" both expect HELP TEXT, while "? " and "??" both expect NO DROP FILE. A pass that draws nothing at all can therefore find the right answer already in row 1, left there by the pass before it.

Take the tail "   ?" with the present lines. The pass for "?" has left HELP TEXT in row 1. The loop then resets the record, deletes the error log and runs "   ?". Suppose the door came to treat the leading blanks wrongly and returned without drawing or noting anything. Row(1) would still be HELP TEXT, no SKARNVLD.ERR would exist, and both checks of that pass would succeed.

With a new console before each pass, row 1 is blank when "   ?" starts, because a default Cell is a space and Row trims trailing blanks. The same faulty run would then give an empty string where HELP TEXT is expected, and the check would fail as it should. For the door as it stands the result is still HELP TEXT, so the expectation does not move.

So I want one fixture function, NextSession, that does all three things: it resets the session record, gives the host a new console and removes the error log. Its comment also has to say what it keeps, namely the queued keys, the clock and the other files. Tests rely on that, because they write a library or a configuration first and run the session afterwards.

I could instead split each of these tests into one test per session and let the fixture's constructor do the cleaning. That would repeat the shared set-up, such as the library with messages 1, 10, 13 and 15, and it would separate cases that explain each other, such as the answers x and N to the same question. Calling NextSession keeps those pairs together and is the smaller change.

The quit question and the colour keys share more than the reset. Each session there goes to the menu, queues one or two keys, runs LOCAL and expects fake::ScriptExhausted. That sequence appears twice in the first test and once in the loop of the second, so I put it into RunAtMenu, which takes the keys as a vector. The quit test then reads as its two key sequences, "4" with "x" and "4" with "N", each followed by its screen checks.

Moving EXPECT_THROW into a shared function has a cost: a failure is reported at the line inside RunAtMenu, not at the test's own line. To make up for that, the message prints the keys with ::testing::PrintToString, so a failure after "4" and "N" can be told from one after "4" and "x". The colour test keeps its own messages with the key on the mode and attribute checks.

For the start-up errors, the flag noted in the table only chooses between two different checks of the error log. Two short loops say that more directly: one over the help tails, which must leave no SKARNVLD.ERR, and one over the tails that make a caller's session, which must leave the dated line about the drop file. The order of the four tails stays as it is, and every check still names its tail in quotes.

The broken configuration follows those loops with its own copy of the same steps. A small lambda, expectShown, covers all five sessions: it starts the next session, runs the tail and compares row 1 with the message. The check of the error log stays outside it, because the log is absent for help, names the drop file for the next two and names the configuration for the last. The lambda belongs in the test, since the meaning of row 1 is particular to these messages.

The missing message test has the same structure twice, for error 62 and for error 53. Its lambda, expectFatal, takes the error text and the line expected in row 22. I keep the search for "ERROR 62" and "ERROR 53" within the log as it is, because the present checks do not establish the whole log line for these two failures. The first session now also begins with NextSession, which is harmless, since removing a file that does not exist only returns an error that nobody uses.

A new console could in principle upset a session that depended on the window or colours left by its predecessor. I do not expect that, because a program that has just started finds a default console too, and the setup and editor test already runs its second session on one. The monochrome test also has a renderer attached, and a new console starts its version count again. That could at most affect which frames are drawn, whereas this test reads the rows of the console model and the session record.

What the tests pin down remains the same list of tails, keys, messages and error numbers, and no program code is involved. The gain is that a screen check after a second session can only be met by what that session has drawn. A test that looks only at record values or at the caller's bytes has no such need, so I leave that kind alone. When someone adds another pass that reads the screen, a single call gives it the right start.

@@ -26,6 +26,22 @@
         // the menu after it.
         script.Console("x");  // "Press Any Key to continue"
         script.Console(" ");  // ends the title screen's pause
+    }
+    // Makes ready for a further session in the same test: nothing of the last one stays in the
+    // session record, on the console or in the error log. The queued keys, the clock and the other
+    // files are kept.
+    void NextSession() {
+        ResetSession();
+        platform::Host().console = platform::Console();
+        std::remove("SKARNVLD.ERR");
+    }
+    // A further local session, with these keys pressed at the menu one after another. It stops
+    // where the door waits for one more.
+    void RunAtMenu(const std::vector<std::string>& keys) {
+        NextSession();
+        ToMenu();
+        for (const auto& key : keys) script.Console(key);
+        EXPECT_THROW(Run("LOCAL"), fake::ScriptExhausted) << ::testing::PrintToString(keys);
     }
 };
 
@@ -191,17 +207,10 @@
 }
 
 TEST_F(SessionTest, QuitQuestionAnsweredNoRedrawsTheMenu) {
-    ToMenu();
-    script.Console("4");
-    script.Console("x");  // not an answer
-    EXPECT_THROW(Run("LOCAL"), fake::ScriptExhausted);
+    RunAtMenu({"4", "x"});  // x is not an answer
     EXPECT_EQ(Row(11).substr(29, 21), "Do you really want to");
     EXPECT_EQ(Row(14).substr(29, 20), "Choose [Y]es or [N]o");
-    ResetSession();
-    ToMenu();
-    script.Console("4");
-    script.Console("N");
-    EXPECT_THROW(Run("LOCAL"), fake::ScriptExhausted);
+    RunAtMenu({"4", "N"});
     EXPECT_EQ(Row(11).substr(27, 24), "[1] Play The Skarnvolden");
 }
 
@@ -209,10 +218,7 @@
     // The key a does what choice 5 does. Each pass starts from a reset session, so that the second
     // key does not toggle the mode back.
     for (const char* key : {"5", "a"}) {
-        ResetSession();
-        ToMenu();
-        script.Console(key);
-        EXPECT_THROW(Run("LOCAL"), fake::ScriptExhausted);
+        RunAtMenu({key});
         EXPECT_EQ(Session.DisplayMode, 2) << key;
         EXPECT_EQ(Cell(6, 28).attr, 0x0F) << key;  // yellow on magenta in mono
         EXPECT_EQ(Row(11).substr(27, 24), "[1] Play The Skarnvolden");
@@ -232,10 +238,7 @@
     // their case.
     EXPECT_THROW(Run("edit SETUP local"), fake::ScriptExhausted);  // the setup form waits for the sysop
     EXPECT_TRUE(OnScreen(setupHelp));
-    ResetSession();
-    // A new console removes the setup form; otherwise its help text would still be found after the
-    // editor has run.
-    platform::Host().console = platform::Console();
+    NextSession();  // takes the setup form off the console, so its help text is not found again
     Run("EdIt LOCAL");
     EXPECT_TRUE(OnScreen("No Records To Edit..."));
     EXPECT_FALSE(OnScreen(setupHelp));
@@ -255,30 +258,26 @@
                                                 {15, "NO DROP FILE"}}));
     const std::string dated = "The Skarnvolden Card Game START-UP FAILURE on 12-23-2026 at 16:42:00: ";
     const std::string noDropFile = "the drop file " + dir.Path() + "/DOOR.SYS was not found";
+    // Each tail gets a session of its own on an empty console, so the message in row 1 is its own
+    // even where two tails in a row show the same one.
+    auto expectShown = [&](const std::string& tail, const std::string& message) {
+        NextSession();
+        Run(tail);
+        EXPECT_EQ(Row(1), message) << '"' << tail << '"';
+    };
     // The tail is passed exactly as typed: blanks before the question mark are skipped, but one
-    // behind it is not. Help leaves no error log, while a missing drop file is both shown and
-    // noted.
-    struct Case {
-        const char* tail;
-        const char* shown;
-        bool noted;  // the missing drop file in the error log
-    } cases[] = {{"?", "HELP TEXT", false},
-                 {"   ?", "HELP TEXT", false},
-                 {"? ", "NO DROP FILE", true},
-                 {"??", "NO DROP FILE", true}};
-    for (const auto& c : cases) {
-        ResetSession();
-        std::remove("SKARNVLD.ERR");
-        Run(c.tail);
-        EXPECT_EQ(Row(1), c.shown) << '"' << c.tail << '"';
-        if (c.noted) EXPECT_EQ(dir.ReadFile("SKARNVLD.ERR"), dated + noDropFile + "\r\n") << '"' << c.tail << '"';
-        else EXPECT_FALSE(dir.Exists("SKARNVLD.ERR")) << '"' << c.tail << '"';
-    }
-    ResetSession();
-    std::remove("SKARNVLD.ERR");
+    // behind it is not. Help leaves no error log.
+    for (const char* tail : {"?", "   ?"}) {
+        expectShown(tail, "HELP TEXT");
+        EXPECT_FALSE(dir.Exists("SKARNVLD.ERR")) << '"' << tail << '"';
+    }
+    // A missing drop file is both shown and noted.
+    for (const char* tail : {"? ", "??"}) {
+        expectShown(tail, "NO DROP FILE");
+        EXPECT_EQ(dir.ReadFile("SKARNVLD.ERR"), dated + noDropFile + "\r\n") << '"' << tail << '"';
+    }
     dir.WriteFile("SKARNVLD.CFG", "1\r\nN\r\nB\r\nS\r\nDOOR.SYS\r\nC:\\\r\nLOG\r\nA\r\nB\r\nT\r\n");
-    Run("LOCAL");
-    EXPECT_EQ(Row(1), "CONFIG BROKEN");
+    expectShown("LOCAL", "CONFIG BROKEN");
     EXPECT_EQ(dir.ReadFile("SKARNVLD.ERR"),
               dated + "the configuration file SKARNVLD.CFG could not be read (error 62, Input past end of file; it "
                       "needs at least 11 lines)\r\n");
@@ -298,16 +297,16 @@
 TEST_F(SessionTest, MissingMessageIsAClearFatalError) {
     // Message 1 is the first one needed, so a library holding only message 2 fails at once. A
     // missing message is error 62; a missing library, tried below, is error 53.
+    auto expectFatal = [&](const std::string& error, const std::string& reason) {
+        NextSession();
+        Run("LOCAL");
+        EXPECT_NE(dir.ReadFile("SKARNVLD.ERR").find(error), std::string::npos) << error;
+        EXPECT_EQ(Row(22), reason) << error;
+    };
     dir.WriteFile("SKARNVLD.SLB", BuildLibrary({{2, "two"}}));
-    Run("LOCAL");
-    EXPECT_NE(dir.ReadFile("SKARNVLD.ERR").find("ERROR 62"), std::string::npos);
-    EXPECT_EQ(Row(22), "SKARNVLD.SLB has no message 1");
+    expectFatal("ERROR 62", "SKARNVLD.SLB has no message 1");
     std::remove("SKARNVLD.SLB");
-    std::remove("SKARNVLD.ERR");
-    ResetSession();
-    Run("LOCAL");
-    EXPECT_EQ(Row(22), "The text library SKARNVLD.SLB is missing");
-    EXPECT_NE(dir.ReadFile("SKARNVLD.ERR").find("ERROR 53"), std::string::npos);
+    expectFatal("ERROR 53", "The text library SKARNVLD.SLB is missing");
 }
 
 TEST_F(SessionTest, OpeningScreenWaitsForAnyKey) {
@@ -454,7 +453,7 @@
                   .find("IN: ERIK THE RED 16:42 12-23-2026 Local Mono\r\nOUT: 16:42 None ANSI - Aborted Game\r\n"),
               std::string::npos);
 
-    ResetSession();
+    NextSession();
     script.Console("m");
     // No key is queued for the opening screen's prompt: the answer m leads straight on to the
     // title screen.
